In the test that copies snapshots while moves are played, a refused move takes down the whole test program instead of failing that one test, and a bad copy is reported only as a number. Failures there should stay contained, naming the round or showing the faulty board.

The test starts a std::thread called engine that loops while done is false, and the main thread then replays a line for 50 rounds under ASSERT_TRUE(Play(...)). When that assertion fails, it returns from the test body at once, before done = true and engine.join() are reached. The std::thread is then destroyed while still joinable, which calls std::terminate. The message naming the refused move is followed by an abort, and the tests that would run later are lost. The other weakness is the verdict: the thread adds !whole to bad, so a failure of EXPECT_EQ(bad, 0) gives a count and nothing about the board that was wrong.

For the first problem I want a small object, declared right after the thread, whose destructor sets done and joins the thread if it is still joinable. Because it is declared after engine, done and game, it is destroyed before them, so the thread ends while everything it uses is alive. Collecting the result of Play and checking it after the join would also work for a refused move, but an exception thrown in the loop would still reach the destructor of a joinable thread. The explicit join before the verdict has to stay, since bad must be final when it is compared; the joinable() check makes the later destructor harmless on that path.

For the second problem the thread keeps the first copy that fails, as all 66 cells, so a fault in a frame cell shows as well. Only the engine thread writes this string and the main thread reads it after the join, so it needs no lock. PrintToString quotes it and escapes a '\0', which plain text could hide.

Suppose a move is refused when round is 3: today the program terminates, while afterwards this test fails with a trace saying "round 3" and the run continues. Suppose one copy has '\0' in cell 1: today the failure reports 1 against 0, and afterwards it also prints that board. In a passing run bad stays 0 and the checks themselves are the same.

@@ -222,6 +222,7 @@
   ChessGame game;
   std::atomic<bool> done = false;
   std::atomic<int> bad = 0, taken = 0;
+  std::string firstBad;  // written by the engine thread, read only after the join
   std::thread engine([&] {
     while (!done) {
       const PositionSnapshot s = game.Snapshot();
@@ -232,15 +233,27 @@
                          text.find_first_not_of(" PNBRQKpnbrqk") == std::string::npos &&
                          std::count(text.begin(), text.end(), 'K') == 1 &&
                          std::count(text.begin(), text.end(), 'k') == 1;
-      // The thread only counts. The verdict comes from the main thread after the join.
-      bad += !whole;
+      // The thread only counts and keeps the first bad copy, frame cells included. The verdict
+      // comes from the main thread after the join.
+      if (!whole && bad++ == 0) firstBad.assign(s.Board.data(), s.Board.size());
       ++taken;
     }
   });
+  // Ends the thread on every way out of the test: a refused move below returns early, and
+  // destroying a std::thread that was not joined would terminate the whole test program.
+  struct EngineStopper {
+    ~EngineStopper() {
+      done = true;
+      if (engine.joinable()) engine.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& engine;
+  } const stopper{done, engine};
   // The line has captures and a castling move, so single moves change several cells, the king's
   // among them. No king is ever captured, so one per side holds in every position. Stepping back
   // then rewrites the board again, down to the start.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     game.InitGame();
     ASSERT_TRUE(Play(game, {{E2, E4},
                             {D7, D5},
@@ -259,7 +272,7 @@
   // Set only after 100 copies, so that quick play cannot end the test with hardly a copy checked.
   done = true;
   engine.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first bad copy, cells 0 to 65: " << testing::PrintToString(firstBad);
 }
 
 }  // namespace
